When a wardrobe holds several identical parts, the TimObjs export writes a separate row for each of them, although the table has a NoofItems column for the count. The resulting list is long and repetitive for whoever reads it.

We want an optional preference, TimObjsMergeEqualRows, next to the catalogue password in the Preferences key. When it is set to "1", rows of one export that differ only in NoofItems should become a single row with the summed count, in the order the items first appear. Rows already in the table stay untouched. Without the setting, the export must write what it writes today.

WritePart builds a row of values for a part and immediately opens insert_ with it, so each part that has a catalogue item becomes its own record in TimObjs. Nothing in that path compares the row with the ones written before it. Two parts with the same item, the same sizes and the same product codes therefore give two records that can differ only in their first value, DbValue(part.NoofObjs), which goes into NoofItems.

NoofItems already has the meaning needed here. NoofObjs says how many pieces a part stands for, so a single record may already carry a count above 1. A record with a summed count is thus nothing new in the table's format. The repetition comes only from the export handling the parts one at a time, and adding up the counts loses no other column.

I do not want to make this the normal behaviour. The present contract is one row for each part that has an item, and existing readers of the table may rely on the number of records. The public function takes clearfl and an optional error pointer, and its callers pass only those. A new argument would also have to be declared in a header that other code compiles against. A preference that is off by default leaves all those calls and their results alone.

The registry helpers suit this well. CatalogueDbPassword is already kept as a text value under the Preferences key, and RegReadString returns a default text when the key or value is missing. I pass "0" as that default and treat only the exact text "1" as on. A missing value, an empty text or something like "yes" therefore keeps the present output, which is the safe direction for a setting that someone may mistype.

The setting is read once in Write, before the loop over DesignObjects. Reading it inside WritePart would work, but then a change to the registry during an export could leave some parts merged and others written directly. With a single read, one call to the export behaves in one way from the first part to the last.

Merging could also be done in the database, with an UPDATE that adds to NoofItems and an INSERT when no record was changed. I decide against that for two reasons. The comparison would need null-safe conditions on seventeen columns, and it would also match rows that were in the table before this export. When clearfl is 0 the old rows are kept, and they probably belong to other wardrobes, so their counts must not move. Collecting the rows in memory limits the merge to this call's own parts.

The comparison must skip the count and cover everything else. NoofItems is the first column in kInsertRow and the first element of the row, so SameButCount runs std::equal from the second element of both vectors. Every row is built by the same initializer in WritePart, so the vectors have the same length and are never empty, and begin() + 1 is valid. The classification fields, the nominal sizes, the converted sizes and the three product codes all have to agree.

DbValue's own equality needs one correction, because it requires the same kind as well as the same value. Zero() gives the whole number 0, while a size of 0 mm converted to centimetres is a floating 0. Two object types linked to the same item could thus produce rows that look the same to a reader but compare as different. SameField therefore compares two numbers through AsDouble and leaves texts and nulls to the existing operator. Two nulls count as equal there, which is right for catalogue fields that are empty in both rows.

The sizes are compared after conversion, not in millimetres. Where a size is rounded to whole centimetres, parts of 1106 mm and 1109 mm both give 111, so they merge if everything else agrees. I think that is correct, because today those two parts already give records with the same sizes, and a reader of the table has no way to tell them apart. Comparing the unrounded dimensions would leave the very duplicates that the setting is meant to remove.

As an example, take parts A, B and A again, where both A parts have the same item, sizes and codes, and the NoofObjs values are 1, 1 and 2. The present code writes three records in that order, with NoofItems 1, 1 and 2. With the setting at "1", the first A is appended to merged_, B is appended after it, and the second A finds the first and raises its count to 3. The table then receives two records, A with 3 and B with 1. With the setting missing, WritePart calls Insert directly and the three records are the same as today.

The sum is formed from AsSingle values and stored through DbValue's float constructor, because NoofObjs is itself a float and the unmerged row stores it through that same constructor. A merged count of 3 is thus the same kind of value as a count of 3 from a single part. A row that matches nothing is appended unchanged, so its count is exactly what the part gave.

Errors keep their present meaning. The merged rows are inserted after the loop but before transaction.Commit(), so a record that is refused still returns false with the statement's own message, and the transaction is rolled back. I move the insert and its error handling into one helper, so that both ways of writing report a failure identically. The only difference with the setting on is that a refused record shows up after all parts have been looked up. Without the setting, the order of lookups and inserts does not change.

The search through merged_ is linear for each part, so the work grows with the number of parts times the number of distinct rows. A wardrobe probably has at most a few hundred parts, and each comparison usually stops at an early column. A hash map would need a key built from seventeen mixed values and a separate record of the order of first appearance. I prefer the vector, which gives that order for free.

Tests should first pin down the default: with no setting, and with a text other than "1", two equal parts still give two records. With "1", they should check the summed NoofItems, the order of first appearance, and that parts with different product codes stay apart. A further case should export twice with clearfl 0 and find one record from each export rather than one record in total. Each test has to remove the preference afterwards, since the other export tests expect the default.

@@ -3,17 +3,21 @@
  * the catalogue database and then the print database, and prepares the link lookup. Inside one
  * transaction it optionally empties the table, prepares the insert, and then handles each part of
  * DesignObjects in turn: it looks up the catalogue item for the part's link kind and inserts one
- * row that joins the item's fields with the part's converted sizes and product codes. Write needs
- * a successful Open. ExportTimObjs calls Close whatever the outcome.
+ * row that joins the item's fields with the part's converted sizes and product codes. When the
+ * preference TimObjsMergeEqualRows is "1", rows that differ only in their count are written as one
+ * row with the summed count. Write needs a successful Open. ExportTimObjs calls Close whatever the
+ * outcome.
  */
 #include "wardrobe/generator/ExportTimObjs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "common/CatalogueDbPassword.h"
 #include "common/CatalogueLookups.h"
+#include "common/RegistryHelpers.h"
 #include "platform/db/DbTransaction.h"
 #include "platform/db/Workspace.h"
 #include "platform/paths/WindowsPath.h"
@@ -27,11 +31,14 @@
 using morvi::Database;
 using morvi::DbParams;
 using morvi::DbTransaction;
+using morvi::DbType;
 using morvi::DbValue;
 using morvi::GetHostMainFolder;
 using morvi::JoinWindowsPath;
+using morvi::kPreferencesKey;
 using morvi::PreparedQuery;
 using morvi::Recordset;
+using morvi::RegReadString;
 using morvi::ToLocalPath;
 using morvi::Workspace;
 
@@ -52,8 +59,11 @@
     "TIMOBJ.ID_TIMOBJ WHERE XOBJ_DERAZAVA25_LINK.USEID = ? AND TIMOBJ.TIM_ID = ? "
     "ORDER BY XOBJ_DERAZAVA25_LINK.rowid";
 
-// There are eighteen placeholders, bound by position in WritePart in the same order as this column
-// list.
+// The text value under the Preferences key that asks for equal rows to be merged.
+constexpr const char* kMergeSetting = "TimObjsMergeEqualRows";
+
+// There are eighteen placeholders, bound by position. WritePart builds the row in the same order
+// as this column list, and merging relies on NoofItems being the first column.
 constexpr const char* kInsertRow =
     "INSERT INTO TimObjs (NoofItems, TOBJ_CA, TOBJ_SC, TOBJ_GR, TOBJ_SG, TOBJ_AS, TOBJ_SA, "
     "TOBJ_L, TOBJ_W, TOBJ_H, TOBJ_ST, Rsize_L, Rsize_W, Rsize_H, Rsize_ST, ID_SMD_MD, ID_SMD_CT, "
@@ -74,6 +84,30 @@
 
 DbValue Zero() {
     return DbValue(0);
+}
+
+// Only the text "1" turns merging on. A missing setting, like any other text, keeps one row for
+// each part.
+bool MergeSettingOn() {
+    return RegReadString(kPreferencesKey, kMergeSetting, "0") == "1";
+}
+
+bool IsNumber(const DbValue& value) {
+    return value.Type() == DbType::Long || value.Type() == DbType::Double;
+}
+
+// Numbers are compared by value alone: a size that is not exported is the whole number 0, while a
+// converted size of 0 mm is a floating 0, and both read the same in the table.
+bool SameField(const DbValue& a, const DbValue& b) {
+    if (IsNumber(a) && IsNumber(b)) {
+        return a.AsDouble() == b.AsDouble();
+    }
+    return a == b;
+}
+
+// Whether two rows for kInsertRow agree in every column after the first one, NoofItems.
+bool SameButCount(const DbParams& a, const DbParams& b) {
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end(), SameField);
 }
 
 bool AnyOf(std::int16_t code, std::initializer_list<std::int16_t> codes) {
@@ -133,11 +167,21 @@
         }
         // The current catalogue's id is read once and used in the lookup of every part.
         const std::int16_t catalogue = CurrentCatalogue().TIM_ID;
-        // Parts are written in DesignObjects order, and the first part that fails ends the whole
+        // The setting is read once too, so that one export treats all its parts alike.
+        merge_ = MergeSettingOn();
+        // Parts are handled in DesignObjects order, and the first part that fails ends the whole
         // export.
         for (const BRMOBJ& part : DesignObjects()) {
             // cppcheck-suppress useStlAlgorithm
             if (!WritePart(part, catalogue, error)) {
+                return false;
+            }
+        }
+        // Merged rows can be written only now, when their counts are complete. Without merging
+        // there are none here.
+        for (const DbParams& row : merged_) {
+            // cppcheck-suppress useStlAlgorithm
+            if (!Insert(row, error)) {
                 return false;
             }
         }
@@ -189,7 +233,28 @@
                               DbValue(part.ProdInfo.Md),
                               DbValue(part.ProdInfo.CT),
                               DbValue(part.ProdInfo.cl)};
-        // Opening the insert statement with the bound row runs it once.
+        if (merge_) {
+            Merge(row);
+            return true;
+        }
+        return Insert(row, error);
+    }
+
+    // Adds the row's count to the collected row that is otherwise the same, or collects the row
+    // as a new one at the end. Rows that were in the table before the export take no part.
+    void Merge(const DbParams& row) {
+        const auto same =
+            std::find_if(merged_.begin(), merged_.end(),
+                         [&row](const DbParams& kept) { return SameButCount(kept, row); });
+        if (same == merged_.end()) {
+            merged_.push_back(row);
+            return;
+        }
+        same->front() = DbValue(same->front().AsSingle() + row.front().AsSingle());
+    }
+
+    // Opening the insert statement with the bound row runs it once.
+    bool Insert(const DbParams& row, std::string* error) {
         if (!insert_.Open(row)) {
             return Fail(error, insert_.LastError());
         }
@@ -201,6 +266,8 @@
     Database print_;
     PreparedQuery link_;
     PreparedQuery insert_;
+    bool merge_ = false;
+    std::vector<DbParams> merged_; // in order of first appearance; empty unless merge_ is set
 };
 
 } // namespace
